Every outbound message and every log line handed to a C host is first copied into a fresh `std::string`, so that the callback gets NUL-terminated text. Unless the text is tiny, that costs a heap allocation and a free per delivery, often in the middle of a frame. Messages and log lines of ordinary length, up to about half a kilobyte, should reach the callbacks without this layer allocating for the copy. Longer texts must still arrive whole. Hosts should keep getting the same bytes, length and terminating NUL, including when they call back in from a callback.

Both C callbacks get their text the same way. `CallbackBridge::Send` builds a `std::string` from the `std::string_view` it is given and passes `c_str()` and `size()` to `send_`. The log sink installed in the `EmbeddedModule` constructor does the same with `line` before it calls `log`. The copy itself is needed: a `std::string_view` promises no terminating NUL, and the C interface promises the host one.

What is not needed is the allocation. A `std::string` holds only a very short text inside itself, around 15 characters in a common standard library, and anything longer goes to the heap. The copy lives for exactly one callback, so each delivery pays for an allocation and a free whose result is thrown away at once. Messages are delivered synchronously inside `ruvo_frame` and `ruvo_call`, so this cost falls within the host's frame time, where allocator latency is least welcome.

The cheapest remedy on paper is one reusable string, kept as a member of `CallbackBridge` and another captured by the sink. I reject it because of re-entry. A host may call `ruvo_set_bridge` from inside a callback, and then the text being read would belong to a bridge that has just been replaced. Whether it survives would depend on who else holds the `std::shared_ptr`. A nested delivery through the same object would also overwrite the text that the outer callback is still reading. A buffer local to each delivery has neither problem.

So I put the storage on the stack. A small class, `CText`, holds a 512-byte array and a `std::string`. If the text and its NUL fit in the array, it copies them there; otherwise it assigns the text to the string. Its accessors are called `c_str()` and `size()`, so the calls to `send_` and `log` stay exactly as they are and only the type of the local `text` changes. One class serves both callbacks, which keeps the size limit and the termination rule in one place.

Take a 40-byte message. Today the `std::string` in `Send` allocates room for at least 41 bytes, copies the message, calls `send_` with length 40 and frees the block. With `CText`, the 40 bytes go into the array, index 40 becomes the NUL, and `send_` again receives length 40, with no allocation. A 600-byte message takes the other branch: it is copied into the `std::string` as now, with one allocation, and arrives with length 600. The boundary is strict, because the NUL needs a byte too: a text of 511 bytes fills the array exactly, and one of 512 bytes goes to the heap.

The empty text deserves a check, since an empty `std::string_view` may carry a null data pointer. I copy with `std::string_view::copy`, which is well defined for a count of zero, and then write the NUL at index 0, so the callback gets an empty C string and length 0 as before. A text with a NUL in the middle also behaves as it does today: all its bytes are copied, and the length still counts them all.

`CText` keeps a pointer that may point into its own array, so a copied object would point into the one it came from. I therefore delete its copy constructor and copy assignment. The array is left uninitialised on purpose, because zeroing 512 bytes for a 40-byte message would be wasted work, and nothing reads past the NUL that the constructor writes. The price is about half a kilobyte of stack for each callback in progress, which is modest even when deliveries nest.

One side effect is welcome. When memory is short, a message that fits in the array can no longer fail while being copied here, whereas a longer one can still throw `std::bad_alloc` as it does now. I also do not want to oversell the gain for logging. The formatting overloads of `Log` build their line with `fmt::format`, which allocates on its own account for longer lines, so for those lines this removes the second allocation and not the first.

A test should pin down the contract rather than the storage. It can send texts of 0, 511, 512 and several thousand bytes through a bridge callback, and check the length, the bytes and the NUL at `message[length]` each time; the log callback deserves the same sizes. A further case should replace the bridge from inside the callback and then read the message again, since that is what per-delivery storage protects. If the test program can count calls to `operator new`, a direct `Send` of a 40-byte text should add none.

@@ -1,6 +1,10 @@
 #include "embed/EmbeddedModule.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/SceneRenderer.h"
@@ -18,13 +22,46 @@
     return RUVO_LOG_ERROR;
 }
 
-/// Hands each message to a C callback as a NUL-terminated copy, so a C host may treat it as a
-/// C string.
+/// A NUL-terminated copy of a text, made for the length of one C callback. A text that fits the
+/// inline buffer with its NUL is kept there, so that the usual message or log line needs no
+/// allocation; a longer one goes to the heap. Each delivery has its own copy: a callback may
+/// call back in, or replace the bridge, while it still reads the text.
+class CText {
+public:
+    explicit CText(std::string_view text) : size_(text.size()) {
+        if (size_ < kInlineBytes) {
+            text.copy(small_.data(), size_);
+            small_[size_] = '\0';
+            data_ = small_.data();
+        } else {
+            large_.assign(text);
+            data_ = large_.c_str();
+        }
+    }
+    // data_ may point into the object itself.
+    CText(const CText&) = delete;
+    CText& operator=(const CText&) = delete;
+
+    const char* c_str() const { return data_; }
+    /// The length in bytes, without the NUL.
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t kInlineBytes = 512;
+
+    std::array<char, kInlineBytes> small_;  // left uninitialised: only the text and its NUL are read
+    std::string large_;
+    const char* data_ = nullptr;
+    std::size_t size_;
+};
+
+/// Hands each message to a C callback as a NUL-terminated copy (CText), so a C host may treat it
+/// as a C string.
 class CallbackBridge final : public HostBridge {
 public:
     CallbackBridge(ruvo_message_fn send, void* user) : send_(send), user_(user) {}
     void Send(std::string_view message) override {
-        const std::string text(message);
+        const CText text(message);
         send_(user_, text.c_str(), text.size());
     }
 
@@ -39,7 +76,7 @@
     if (settings.log) {
         module_.engine().log().SetSink([log = settings.log, user = settings.logUser](LogLevel level,
                                                                                      std::string_view line) {
-            const std::string text(line);
+            const CText text(line);
             log(user, ToC(level), text.c_str(), text.size());
         });
     }
